The tax and payment code tests do not say what happens when a code arrives with white space beside it. The conversions are documented as not trimming, yet a version that quietly accepted " 90" as "90" would pass today. Please pin this down for the ICMS situation list, the Simples Nacional list and the mixed table of lists. An accepted text with a blank before it, or with a blank or a line break after it, must be refused and give that list's fallback member. White space alone must not count as the empty code.

The conversions from text to member match by comparing the whole text without regard to letter case, and the comment on StrToValorEnum says outright that nothing is trimmed. That matters because the codes come from XML, INI and printed text, where a stray blank or a line break is an ordinary accident. The tests read each accepted text exactly as it is spelled and check the member and ok. They never put white space beside it, so that half of the contract is unguarded.

The likely way to break it is a well-meant call to trimmed() inside the shared comparison or inside one of the conversion functions. Every present check would stay green, because trimming changes nothing for a text that has no white space around it. Meanwhile a malformed document would start to be read as a valid one.

Take StrToCSTIcms with " 90". The plain "90" reads as cst90 with ok true. With the blank in front, no pair matches, so the result is cst00 with ok false. The present lines never ask this question, so a trimming version that returned cst90 with ok true would go unnoticed. Under the new lines that version fails twice, once on the member and once on ok.

The empty text is the subtler case. StrToCSOSNIcms reads QString() as csosnVazio with ok true, and csosnVazio is also the fallback. For " " the member is therefore still csosnVazio, and only ok turns false. A check on the member alone would prove nothing here, so ok has to be checked beside it and has to start as true before each call. Otherwise a function that left ok untouched could pass on a value remaining from an earlier call.

I could add a handful of padded rows to the existing tables, but each row would pick one list and one kind of padding, and a text added later would not be covered unless someone remembered its padded twin. Deriving the variants from the accepted texts inside the loops is better, since each new row brings its own. A small helper, ComEspacoAoLado, returns the three variants: a blank before, a blank after and a line break after. For an empty text the same helper gives white space alone, so it also serves the csosnVazio case and any row of the mixed table whose accepted text is empty.

The expected member needs some care. For the ICMS list the documented fallback is cst00, and for the Simples Nacional list it is csosnVazio, so those two can be named directly. The mixed table holds lists with different fallbacks, and its rows do not carry them. Adding a column would mean touching every row. Instead I read "?" through the same function, check that it is refused, and compare the padded readings with the member it gives. This rests on the documented rule that any unmatched text gives the member of the first pair, whatever the text is. The value of that fallback is not asserted by this comparison, only that padded texts fall back in the same way as any other unknown text.

Some rows have to be left out. In the ICMS table the padded check sits inside the c.lido condition, because a null text has nothing to pad. In the Simples Nacional loop csosnVazio is already skipped, so its white-space check goes after the loop, next to the reading of the empty text. In the mixed table, rows that expect a refusal are skipped, since padding a text that is already refused would say nothing about trimming.

Nothing outside the tests has to change, because the expectations follow from the documented matching. The failure messages deserve attention, though: a blank is hard to spot in test output, so the tested text is printed between square brackets. In the mixed table the list's rotulo goes in front of it, as the neighbouring checks already do.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+
+namespace {
+
+// The text with white space beside it, as an indented or broken line would leave it. The lists are
+// matched without trimming, so none of these may read as the text itself does.
+QStringList ComEspacoAoLado(const QString& texto)
+{
+    return {QStringLiteral(" ") + texto, texto + QStringLiteral(" "), texto + QStringLiteral("\n")};
+}
+
+} // namespace
 
 // Writing and reading are not inverses here. cst90, cstPart90 and cstICMSOutraUF write "90", but
 // "90" reads back as cst90, "90part" as cstPart90 and "91" as cstICMSOutraUF, so a text written
@@ -37,6 +48,11 @@
             bool ok = false;
             EXPECT_EQ(StrToCSTIcms(ok, QString::fromUtf8(c.lido)), c.membro) << c.lido;
             EXPECT_TRUE(ok) << c.lido;
+            for (const QString& texto : ComEspacoAoLado(QString::fromUtf8(c.lido))) {
+                ok = true;
+                EXPECT_EQ(StrToCSTIcms(ok, texto), cst00) << "[" << texto.toStdString() << "]";
+                EXPECT_FALSE(ok) << "[" << texto.toStdString() << "]";
+            }
         }
     }
 
@@ -85,6 +101,11 @@
             bool ok = false;
             EXPECT_EQ(StrToCSOSNIcms(ok, QString::fromUtf8(c.codigo)), c.membro);
             EXPECT_TRUE(ok);
+            for (const QString& texto : ComEspacoAoLado(QString::fromUtf8(c.codigo))) {
+                ok = true;
+                EXPECT_EQ(StrToCSOSNIcms(ok, texto), csosnVazio) << "[" << texto.toStdString() << "]";
+                EXPECT_FALSE(ok) << "[" << texto.toStdString() << "]";
+            }
         }
     }
     // csosnVazio writes "0" but is read from the empty text only.
@@ -95,6 +116,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(StrToCSOSNIcms(ok, QString()), csosnVazio);
     EXPECT_TRUE(ok);
+    // White space alone is not the empty text; here too only ok shows the refusal.
+    for (const QString& texto : ComEspacoAoLado(QString())) {
+        ok = true;
+        EXPECT_EQ(StrToCSOSNIcms(ok, texto), csosnVazio) << "[" << texto.toStdString() << "]";
+        EXPECT_FALSE(ok) << "[" << texto.toStdString() << "]";
+    }
 }
 
 // A fallback can be the same member as a real reading, so ok is checked next to it: StrToRegTrib
@@ -146,6 +173,18 @@
         bool ok = !c.ok;
         EXPECT_EQ(c.ler(ok, QString::fromUtf8(c.texto)), c.membro) << c.rotulo << " " << c.texto;
         EXPECT_EQ(ok, c.ok) << c.rotulo << " " << c.texto;
+
+        // Padding a text that is already refused would say nothing about trimming.
+        if (!c.ok)
+            continue;
+        // The fallback differs from list to list, so it is taken from a text that is no code.
+        const int semPar = c.ler(ok, QStringLiteral("?"));
+        EXPECT_FALSE(ok) << c.rotulo;
+        for (const QString& texto : ComEspacoAoLado(QString::fromUtf8(c.texto))) {
+            ok = true;
+            EXPECT_EQ(c.ler(ok, texto), semPar) << c.rotulo << " [" << texto.toStdString() << "]";
+            EXPECT_FALSE(ok) << c.rotulo << " [" << texto.toStdString() << "]";
+        }
     }
 
     // The later pair of a duplicated member wins when written.
